The code that checks dates, clock times and source identifiers states its layouts as bare numbers. The position of the month, the length of a full date and the start of the identifier's random number are scattered through the conditions as 5, 10 and 23, and the same pair of numbers is often typed twice in one test. A reader has to recount the characters, and a mistyped number is hard to spot.

Please make these conditions read in terms of the parts they test, with the layouts set out in one spot. Results must stay exactly as they are.

The checks here work on fixed layouts, but the layouts themselves appear only as literals inside the conditions. `DateForm` calls `Digits(T, 5, 2)` and a line later `Number(T, 5, 2)`, and it compares `T.size()` with 4, 7 and 10. It also indexes `T[4]` and `T[7]`. `IsIsoDate` repeats the same numbers on `Date`, and `TimeForm` has its own set. Nothing here is wrong today, so this is purely a matter of how the code reads and how safely it can be changed.

The awkward part is that one fact appears in several guises. The 4 in `DateForm` is the width of the year, the length of a text that holds only a year, and the offset of the first separator. A reader has to work out which meaning applies each time. The pairing of `Digits` with `Number` is also fragile: `Number` assumes that its characters are digits, so both calls must name the same range, and at present only careful typing ensures that they do.

I want one small value type, `TField`, that holds the start and the width of a part, and a short table of constants for the date, the clock time and the identifier. `Digits` and `Number` then take a `TField` in place of two loose numbers. A call such as `Digits(T, MonthField) && Number(T, MonthField) <= 12` says what it tests, and offset and width can no longer be swapped or mismatched at the call.

The lengths and separator positions need names too, but separate constants for them would bring back the duplication. They all follow from the parts: the offset just past a part is where its separator stands, and it is also the length of a text that stops there. An `End()` member that returns `At + Count` covers both meanings. `YearField.End()` is 4, `MonthField.End()` is 7 and `DayField.End()` is 10, which are exactly the literals in use now. For the clock time the three ends are 2, 5 and 8.

I considered plain integer constants such as an offset and a width for each part. That would need two names per part, and every call would still have to pair them correctly. A general pattern matcher driven by a string like "yyyy?mm?dd" would go too far in the other direction: the forms differ in which separators they accept, and the present functions express that difference plainly. The small type keeps the shape of the functions and changes only their vocabulary.

`RealMonth` takes an offset, yet both of its callers pass 5. With the month's position in the table, that parameter has no purpose, so the function can take the text alone. The full-date test is in a similar state: `DateForm` and `IsIsoDate` both check the digits of three parts and then pass three numbers to `RealDay`. With longer names this would become an unwieldy block in two places, so I move it into `RealDate`, next to `RealMonth`. The separators stay out of `RealDate`, because `DateForm` accepts any character there while `IsIsoDate` insists on '-'.

In `IsIsoDate` the year's digits are tested before the alternatives, and `RealDate` tests them again for the ten-character case. That costs four character comparisons and changes no answer. I keep the leading test because the year-only and year-month alternatives depend on it. The order of the conditions also matters for safety: each index into `Date` still comes after the comparison of `Date.size()`, so a short text never reaches a subscript beyond its end.

The identifier gets the same treatment. The serial starts at 5 and takes 12 characters, the time starts at 17 and takes 6, and the random number starts at 23 and takes 9, so its end is 32, the length that `ClaimsUsid` requires. The time needs a `TField` for all six digits as well as one each for hours, minutes and seconds, because `UsidFault` tests the digits together and the limits separately. The subscripts 0 to 4 in `ClaimsUsid` stay as they are, since they walk single characters of the codes at the front and no other function repeats them.

The offsets that `UsidFault` returns are part of its contract, because the metadata rules compare the result with `npos` and probably use the offset when they report a fault. Returning `UsidSerial.At`, `UsidTime.At` and `UsidRandom.At` gives the same 5, 17 and 23. The public signatures do not change, so the code that switches on the result of `DateForm` or `TimeForm` when it stores a tag needs no attention.

Two inputs show that the answers hold. For "2024-13", `DateForm` today sees a size of 7, finds '-' at offset 4 and reads 13 at offset 5. That is above 12, so the text falls through to the test for size 10 and comes out as `Bad`. With the names, `MonthField.End()` is 7, `YearField.End()` is 4 and `MonthField` covers offsets 5 and 6, so the path and the result are the same. For an identifier with a sound serial and the time "250000", `Number` yields 25 for the hours, which exceeds 23, and `UsidFault` returns 17 both ways.

One comment needs care. `DateForm` says that any character may stand "at 4 and 7", which would remain true but would point at numbers that no longer occur in the function. I reword it to speak of the separators between the parts. The remark in `UsidFault` about at least 17 characters remains correct, since the loop over the serial still stops before offset 17. The comment about the full ten characters in `IsIsoDate` also still matches `DayField.End()`.

As no result is meant to move, tests should pin the boundaries that the table now carries. For dates, "2024" and "2024-12" should be `Partial`, and "2024-13" should be `Bad`. For times, "23:59" should be `Partial` while "24:00" and "12:60:00" should be `Bad`. `IsIsoDate` should refuse "2024-05T10", because the part before 'T' has 7 characters instead of 10. For identifiers, one fault in each of the three parts should give 5, 17 and 23, which would expose a wrong start for any of those parts in the table.

@@ -13,17 +13,45 @@
 
 namespace {
 
-bool Digits(std::string_view Text, std::size_t At, std::size_t Count)
+// One part of a fixed layout: the offset where it starts and the characters it takes.
+struct TField {
+    std::size_t At;
+    std::size_t Count;
+
+    // Where the separator after the part stands, and the length of a text that stops with it.
+    constexpr std::size_t End() const { return At + Count; }
+};
+
+// yyyy?mm?dd
+constexpr TField YearField{0, 4};
+constexpr TField MonthField{5, 2};
+constexpr TField DayField{8, 2};
+
+// hh?mm?ss
+constexpr TField HourField{0, 2};
+constexpr TField MinuteField{3, 2};
+constexpr TField SecondField{6, 2};
+
+// The identifier after its country and organisation codes; the time is hhmmss.
+constexpr TField UsidSerial{5, 12};
+constexpr TField UsidTime{17, 6};
+constexpr TField UsidHour{17, 2};
+constexpr TField UsidMinute{19, 2};
+constexpr TField UsidSecond{21, 2};
+constexpr TField UsidRandom{23, 9};
+
+bool Digits(std::string_view Text, TField Field)
 {
-    return At + Count <= Text.size() &&
-           std::all_of(Text.begin() + At, Text.begin() + At + Count, [](char C) { return C >= '0' && C <= '9'; });
+    return Field.End() <= Text.size() &&
+           std::all_of(Text.begin() + Field.At, Text.begin() + Field.End(),
+                       [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Reads Count characters as a decimal number and assumes they are all digits; "07" gives 7.
-unsigned Number(std::string_view Text, std::size_t At, std::size_t Count)
+// Reads the field as a decimal number and assumes it is all digits; "07" gives 7.
+unsigned Number(std::string_view Text, TField Field)
 {
     unsigned Value = 0;
-    for (const char C : Text.substr(At, Count))
+    for (const char C : Text.substr(Field.At, Field.Count))
         Value = Value * 10 + static_cast<unsigned>(C - '0');
     return Value;
 }
@@ -42,9 +70,16 @@
     return Month >= 1 && Month <= 12 && Day >= 1 && Day <= Days[Month - 1] + (Month == 2 && Leap ? 1 : 0);
 }
 
-bool RealMonth(std::string_view Text, std::size_t At)
+bool RealMonth(std::string_view Text)
 {
-    return Digits(Text, At, 2) && Number(Text, At, 2) >= 1 && Number(Text, At, 2) <= 12;
+    return Digits(Text, MonthField) && Number(Text, MonthField) >= 1 && Number(Text, MonthField) <= 12;
+}
+
+// Leaves the separators to the caller.
+bool RealDate(std::string_view Text)
+{
+    return Digits(Text, YearField) && Digits(Text, MonthField) && Digits(Text, DayField) &&
+           RealDay(Number(Text, YearField), Number(Text, MonthField), Number(Text, DayField));
 }
 
 bool Alphanumeric(char C)
@@ -56,30 +91,31 @@
 
 TStampForm DateForm(std::string_view T)
 {
-    if (T.size() == 4 && Digits(T, 0, 4))
+    if (T.size() == YearField.End() && Digits(T, YearField))
         return TStampForm::Partial;
-    if (T.size() == 7 && Digits(T, 0, 4) && T[4] == '-' && RealMonth(T, 5))
+    if (T.size() == MonthField.End() && Digits(T, YearField) && T[YearField.End()] == '-' && RealMonth(T))
         return TStampForm::Partial;
-    // Any character may stand at 4 and 7 here, and only the grading below tells a recommended
+    // Any character may separate the parts here, and only the grading below tells a recommended
     // separator from an odd one; the year-month form needs '-'.
-    if (T.size() != 10 || !Digits(T, 0, 4) || !Digits(T, 5, 2) || !Digits(T, 8, 2) ||
-        !RealDay(Number(T, 0, 4), Number(T, 5, 2), Number(T, 8, 2)))
+    if (T.size() != DayField.End() || !RealDate(T))
         return TStampForm::Bad;
-    return Recommended(T[4]) && Recommended(T[7]) ? TStampForm::Full : TStampForm::OddSeparator;
+    return Recommended(T[YearField.End()]) && Recommended(T[MonthField.End()]) ? TStampForm::Full
+                                                                               : TStampForm::OddSeparator;
 }
 
 TStampForm TimeForm(std::string_view T)
 {
-    const auto Hours = [&T] { return Digits(T, 0, 2) && Number(T, 0, 2) <= 23; };
-    const auto Sixty = [&T](std::size_t At) { return Digits(T, At, 2) && Number(T, At, 2) <= 59; };
-    if (T.size() == 2 && Hours())
+    const auto Hours = [&T] { return Digits(T, HourField) && Number(T, HourField) <= 23; };
+    const auto Sixty = [&T](TField Field) { return Digits(T, Field) && Number(T, Field) <= 59; };
+    if (T.size() == HourField.End() && Hours())
         return TStampForm::Partial;
-    if (T.size() == 5 && Hours() && T[2] == ':' && Sixty(3))
+    if (T.size() == MinuteField.End() && Hours() && T[HourField.End()] == ':' && Sixty(MinuteField))
         return TStampForm::Partial;
     // Seconds run only to 59, so a value of 60 is Bad.
-    if (T.size() != 8 || !Hours() || !Sixty(3) || !Sixty(6))
+    if (T.size() != SecondField.End() || !Hours() || !Sixty(MinuteField) || !Sixty(SecondField))
         return TStampForm::Bad;
-    return Recommended(T[2]) && Recommended(T[5]) ? TStampForm::Full : TStampForm::OddSeparator;
+    return Recommended(T[HourField.End()]) && Recommended(T[MinuteField.End()]) ? TStampForm::Full
+                                                                                : TStampForm::OddSeparator;
 }
 
 bool IsIsoDate(std::string_view T)
@@ -87,32 +123,33 @@
     const std::size_t End = std::min(T.find('T'), T.size());
     const std::string_view Date = T.substr(0, End);
     // Text after 'T' is not examined, but the date before it must be the full ten characters.
-    if (End < T.size() && Date.size() != 10)
+    if (End < T.size() && Date.size() != DayField.End())
         return false;
-    return Digits(Date, 0, 4) &&
-           (Date.size() == 4 || (Date.size() == 7 && Date[4] == '-' && RealMonth(Date, 5)) ||
-            (Date.size() == 10 && Date[4] == '-' && Date[7] == '-' && Digits(Date, 5, 2) && Digits(Date, 8, 2) &&
-             RealDay(Number(Date, 0, 4), Number(Date, 5, 2), Number(Date, 8, 2))));
+    return Digits(Date, YearField) &&
+           (Date.size() == YearField.End() ||
+            (Date.size() == MonthField.End() && Date[YearField.End()] == '-' && RealMonth(Date)) ||
+            (Date.size() == DayField.End() && Date[YearField.End()] == '-' && Date[MonthField.End()] == '-' &&
+             RealDate(Date)));
 }
 
 bool ClaimsUsid(std::string_view T)
 {
     const auto Upper = [](char C) { return C >= 'A' && C <= 'Z'; };
     const auto Code = [&Upper](char C) { return Upper(C) || (C >= '0' && C <= '9'); };
-    return T.size() == 32 && Upper(T[0]) && Upper(T[1]) && Code(T[2]) && Code(T[3]) && Code(T[4]);
+    return T.size() == UsidRandom.End() && Upper(T[0]) && Upper(T[1]) && Code(T[2]) && Code(T[3]) && Code(T[4]);
 }
 
 std::size_t UsidFault(std::string_view T)
 {
     // Expects T to hold at least 17 characters, which ClaimsUsid's 32 ensure. Returns the offset
     // of the first field that fails, or npos when every field passes.
-    for (std::size_t At = 5; At < 17; ++At)
+    for (std::size_t At = UsidSerial.At; At < UsidSerial.End(); ++At)
         if (!Alphanumeric(T[At]))
-            return 5;
-    if (!Digits(T, 17, 6) || Number(T, 17, 2) > 23 || Number(T, 19, 2) > 59 || Number(T, 21, 2) > 59)
-        return 17;
-    if (!Digits(T, 23, 9))
-        return 23;
+            return UsidSerial.At;
+    if (!Digits(T, UsidTime) || Number(T, UsidHour) > 23 || Number(T, UsidMinute) > 59 || Number(T, UsidSecond) > 59)
+        return UsidTime.At;
+    if (!Digits(T, UsidRandom))
+        return UsidRandom.At;
     return std::string_view::npos;
 }
 
